The QuotesTexts check cannot express a text that contains the letter R. The expected column uses R for U+FFFD, so a correct result for such a text would be reported as wrong. The table should state its expected output literally, and it should cover the letter R, a genuine U+FFFD and valid characters next to the rejected ranges.

Names should be held to the same rows as values. Texts should also be checked as array elements and object values in both layouts, and a character split across two texts should stay invalid. JsonText itself must not change.

The fault is in how QuotesTexts builds its expectation. It walks over row.m_json and, for every character equal to 'R', appends the three octets EF BF BD instead of the character itself. The comment on m_json says the same: R stands for U+FFFD. That makes the letter R a reserved character in the expected column, and nothing in the table can escape it.

Take a row whose text and expected output are both "R". JsonText should write the letter between quotes, so Quoted returns the three characters "R" including the quotes. The present loop turns the R in m_json into U+FFFD and expects a quote, EF BF BD and a quote. The comparison fails although the output is right. With the new lines the expected string is the quoted m_json as it stands, so the same row compares "R" with "R" and passes.

The reverse case is worse in principle. If JsonText ever replaced a plain R by U+FFFD, a row written as R would agree with that wrong output. I do not expect such a defect, but an expected value that can mean two things is a poor basis for a test about replacing characters.

One way out is to pick another stand-in, for example a raw control character, which cannot stand unescaped in JSON output. That removes the clash but keeps the substitution loop and a private notation that the reader has to learn. C++ already has a notation for this character: \uFFFD in a string literal. With the UTF-8 execution character set that GCC and Clang use on Linux, it yields exactly EF BF BD. It also takes exactly four hex digits, so a following letter or digit cannot be absorbed into the escape, unlike with \x. I therefore write the replacement character literally in the rows, and the loop and the R convention both go away.

The existing rows keep their inputs and their meaning. For instance, "\xE2(\x82" expects R(R today, which expands to U+FFFD, a parenthesis and U+FFFD. The new row spells that as "\uFFFD(\uFFFD", which is the same sequence of octets. No check becomes weaker through the change of notation.

With the notation repaired, I can add the rows that it ruled out or obscured. "R" alone shows that the letter passes through, and "R\xFFR" shows a replacement between two real letters. The octets EF BF BD as input must come out unchanged, because a genuine U+FFFD is valid UTF-8. In the old notation that row would have looked as if something had been replaced.

The table also rejects several ranges without checking the valid characters beside them. "\xED\xA0\x80" is a surrogate and gives three replacements, but the neighbours U+D7FF and U+E000 are not tested. "\xF4\x90\x80\x80" lies past U+10FFFF and gives four, but U+10FFFF itself is missing. A decoder that rejected too much there would go unnoticed. I add those characters, and also the smallest characters of two, three and four octets, which border on the overlong forms. All of them are valid and have to appear unchanged.

On the invalid side I add "\xF0\x8F\xBF\xBF", the four-octet counterpart of the overlong "\xE0\x80\x80". An F0 cannot be followed by 8F in valid UTF-8, so those two octets do not begin a character together, and each of the four becomes its own U+FFFD. That follows the pattern of the E0 row, where three octets give three replacements, and of the F4 row, where four give four.

Names are the next gap. The layout test writes the name c" and so shows that a quote in a name is escaped, but the table only goes through Quoted, which calls Text. The JsonText class has a private Quoted member apart from Text, so Name probably shares the escaping, and the tests should hold it to that. A small helper, Named, writes the text as the name of a null in an object, and the loop compares the result with the same expected string inside {…:null}. For the input "\xFF\xFE" this expects an opening brace, a quoted pair of U+FFFD, and then :null}. Even the empty text works as a name, since JSON allows it.

I considered parsing the quoted name back out of the object so that one comparison could serve both. Comparing the whole object is simpler, and it also catches a missing colon or a stray blank. A separate table for names would only repeat the same rows, and the two copies could drift apart.

Texts as values have a similar hole. Quoted writes a text as the only value, so no comma, name or line break ever comes before it, and the expected layout strings contain no text value at all. A Text that forgot to separate itself from the previous element would still pass. I add one text behind the null in the array b and one behind the name e in the inner object. The compact array then ends in null,"[,:]" and the indented one puts that text on its own line after null and a comma. The text consists of punctuation on purpose, so that a layout that reacted to brackets inside texts would show up.

The last case concerns state between calls. An incomplete "\xE2\x82" at the end of a text is one replacement, because the two octets could have begun a character. If the next text is "\xAC", the three octets would form the euro sign, but they belong to two separate strings. The new test writes both into an array and expects one U+FFFD in each, so a decoder that carried unfinished octets into the next text would fail it.

The comments have to follow. The one on m_json loses its remark about R, and the opening comment now speaks of texts and names instead of Text alone. Everything else rests on calls that JsonText already offers, so no header has to change. The one assumption worth checking is that the build does not set an unusual execution character set, because \uFFFD depends on it; I consider that unlikely on this platform.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonText, which builds JSON output from one call per value, name or bracket and then
  * returns the whole text with GetText. The tests cover compact and indented layout, numbers in
- * their shortest digits with non-finite values written as strings, and how Text escapes characters
- * and replaces octets that are not valid UTF-8.
+ * their shortest digits with non-finite values written as strings, and how texts and names escape
+ * characters and replace octets that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 #include <kelm/private/types/JsonText.h>
@@ -24,6 +24,17 @@
     return json.GetText();
 }
 
+// Writes a single text as the name of a null, which is all that the object in compact layout holds.
+std::string Named(std::string_view name)
+{
+    JsonText json(JSON_COMPACT);
+    json.BeginObject();
+    json.Name(name);
+    json.Null();
+    json.EndObject();
+    return json.GetText();
+}
+
 TEST(JsonText, LaysOutArraysAndObjects)
 {
     // The same calls run in both layouts, so only whitespace differs. Empty arrays and objects
@@ -40,25 +51,30 @@
         json.BeginObject();
         json.EndObject();
         json.Null();
+        json.Text("[,:]"); // punctuation inside a text does not affect the layout
         json.EndArray();
         json.Name("c\"");
         json.BeginObject();
         json.Name("d");
         json.Bool(true);
+        json.Name("e");
+        json.Text("f");
         json.EndObject();
         json.EndObject();
         return json.GetText();
     };
-    EXPECT_EQ(write(JsonText(JSON_COMPACT)), R"({"a":[],"b":[-1,{},null],"c\"":{"d":true}})");
+    EXPECT_EQ(write(JsonText(JSON_COMPACT)), R"({"a":[],"b":[-1,{},null,"[,:]"],"c\"":{"d":true,"e":"f"}})");
     EXPECT_EQ(write(JsonText(JSON_INDENTED)), R"({
   "a": [],
   "b": [
     -1,
     {},
-    null
+    null,
+    "[,:]"
   ],
   "c\"": {
-    "d": true
+    "d": true,
+    "e": "f"
   }
 })");
 }
@@ -86,7 +102,7 @@
 struct TextRow
 {
     std::string_view m_text;
-    std::string_view m_json; // without its quotes; R stands for U+FFFD
+    std::string_view m_json; // without its quotes
 };
 
 using namespace std::string_view_literals;
@@ -98,32 +114,49 @@
     {"\"\\\b\f\n\r\t"sv, R"(\"\\\b\f\n\r\t)"},
     {"\0\x1F\x7F"sv, "\\u0000\\u001f\x7F"},
     {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"\xFF\xFE", "RR"},
-    {"\x80\xBF", "RR"},
-    {"\xC3", "R"},
-    {"\xC3(", "R("},
-    {"\xC0\xAF", "RR"},
-    {"\xE2\x82", "R"},
-    {"\xE2\x82(", "R("},
-    {"\xE2(\x82", "R(R"},
-    {"\xE0\x80\x80", "RRR"},
-    {"\xED\xA0\x80", "RRR"},
-    {"\xF0\x9F\x98", "R"},
-    {"\xF0\x9F\xC3\xA4", "R\xC3\xA4"},
-    {"\xF4\x90\x80\x80", "RRRR"},
-    {"\xF5\x80", "RR"},
+    {"R", "R"},
+    {"\xEF\xBF\xBD", "\uFFFD"},
+    // The smallest characters of two, three and four octets, the neighbours of the surrogates, and the last character.
+    {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"\xFF\xFE", "\uFFFD\uFFFD"},
+    {"R\xFFR", "R\uFFFDR"},
+    {"\x80\xBF", "\uFFFD\uFFFD"},
+    {"\xC3", "\uFFFD"},
+    {"\xC3(", "\uFFFD("},
+    {"\xC0\xAF", "\uFFFD\uFFFD"},
+    {"\xE2\x82", "\uFFFD"},
+    {"\xE2\x82(", "\uFFFD("},
+    {"\xE2(\x82", "\uFFFD(\uFFFD"},
+    {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x9F\x98", "\uFFFD"},
+    {"\xF0\x9F\xC3\xA4", "\uFFFD\xC3\xA4"},
+    {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xF5\x80", "\uFFFD\uFFFD"},
 };
 
 TEST(JsonText, QuotesTexts)
 {
     for (const TextRow& row : s_texts)
     {
-        std::string expected = "\"";
-        // Each R expands to EF BF BD, the UTF-8 encoding of U+FFFD.
-        for (const char c : row.m_json)
-            c == 'R' ? expected += "\xEF\xBF\xBD" : expected += c;
-        EXPECT_EQ(Quoted(row.m_text), expected + "\"");
+        const std::string expected = "\"" + std::string(row.m_json) + "\"";
+        EXPECT_EQ(Quoted(row.m_text), expected);
+        EXPECT_EQ(Named(row.m_text), "{" + expected + ":null}");
     }
+}
+
+TEST(JsonText, CompletesNoCharacterAcrossTexts)
+{
+    // The octets of the euro sign, split between two texts: neither part is a character.
+    JsonText json(JSON_COMPACT);
+    json.BeginArray();
+    json.Text("\xE2\x82");
+    json.Text("\xAC");
+    json.EndArray();
+    EXPECT_EQ(json.GetText(), "[\"\uFFFD\",\"\uFFFD\"]");
 }
 
 } // namespace
